The CSV check in the event record tests is meant to insist that each record ends in CRLF, but it lets some broken endings through. A final record that ends in a carriage return without its line feed is read as complete, and a stray carriage return inside a record is taken as field data. A saved log cut short in that way would pass for a whole one. The check should refuse such text, tell refused text apart from text without records, and hold for the header and for each record the test writes, whichever comes last.

The helper parseCsv exists so that csvParsesBack can read back what EventLogCsv produces. Its comment says that every record ends in CRLF and that any line without its CR empties the whole result. The code does not quite keep that promise. It splits the text on LF, leaves the loop if the last piece is empty, and otherwise only asks whether a piece ends in a carriage return.

The trouble is the last piece. When the text ends in LF, that piece is empty and the loop stops, which is right. When the text does not end in LF, the last piece is treated like any other line, so it passes as soon as it ends in a carriage return. Nothing notices that the line feed after it is missing.

Take the text "a,b\r\nc,d\r". Splitting gives "a,b\r" and "c,d\r". The second piece is the last one but is not empty, it ends in a carriage return, and so the present code chops that character and returns two rows. With the new code the last piece has to be empty. Here it is "c,d\r", so parseCsv returns std::nullopt and the text is refused.

A second looseness sits in the same condition. Since endsWith looks only at the final character, a carriage return earlier in the line goes unseen. For "a,b\r\r\n" the piece is "a,b\r\r". The present code chops one character and yields the fields "a" and "b\r". In the new code the first carriage return is at index 3 while the last index is 4, so the line is refused. The same comparison refuses "a\rb\r\n", where the carriage return stands in the middle of the record.

That comparison has one trap. For an empty line, indexOf gives -1, and size() - 1 is also -1, so the two would agree and an empty line would slip through. The present code refuses such a line because it does not end in a carriage return, and I must not lose that. I therefore test isEmpty first, and I want a case with a bare LF after a complete record to pin it.

The result type also needs attention. Today a refusal is an empty list, which is exactly what an empty text gives as well. In csvParsesBack a refusal then appears only as a wrong row count against 6, which hides the actual reason. Returning a std::optional keeps the two outcomes apart: an empty text has no records, and a broken text has no result. The file already uses std::optional for rows and line selections, so this fits its style.

I considered leaving parseCsv alone and adding a check in csvParsesBack that the whole text ends in "\r\n". That would cover the final line feed in that one test, but the helper's comment would stay untrue and the stray carriage return would still be read as data. Putting the rule into the helper fixes both at their source. A full RFC 4180 parser with quoting would be more than needed, since the helper's comment already limits it to fields without quotes or separators.

The gap in csvParsesBack is narrow, and it is worth being exact about it. If a record in the middle lacked its line feed, it would run into the next one and the count of six would fail. Only the final record, the connection row, can lose its line feed unnoticed. EventLogCsv::line probably ends all kinds of row in the same way, so I expect no defect in the program, but the test should not depend on that.

In real use, any kind of row can be the last one in a file, and a log without rows probably consists of the header alone. So csvParsesBack should parse the header and each line by itself before joining them, and require exactly one record from each. The rows it records cover every LogKind: an input change, a gap with an output change, a write and a connection change. With that, the ending of each kind is checked as if it closed the file. A failure prints the record in question.

The joined text is still parsed as a whole, and the comparisons that follow keep working on rows, a plain list as before. I check parsed before dereferencing it, because a refusal must end the test cleanly and not read an empty optional. The expected count of 6 stays as it is, so no existing check becomes weaker.

Since the fault lies in the helper, the helper needs cases of its own; otherwise nothing would show that it refuses what it should. A small table, csvRecordEndings, gives a text and the expected number of records, with -1 for a refusal. The accepted cases are no text, one record and two records. The refused ones are a missing final line feed, a missing final ending altogether, a bare LF between records, a carriage return inside a record, a doubled carriage return and an empty line.

Under the present logic, three of those refused cases would be accepted: the missing final line feed, the carriage return inside a record and the doubled one. The others are refused already, and I include them so that the rewritten condition cannot loosen them. The header and row formatting in EventLogCsv stay untouched, because the change concerns only how strictly the tests read the CSV. The new expectations ask of the program only the CRLF ending that the helper's comment already takes for granted.

@@ -72,18 +72,21 @@
 }
 
 // RFC 4180 as far as the files need it: no field holds a quote or separator.
-QList<QStringList> parseCsv(const QByteArray &text)
+// Nothing when a record, the last one included, does not end in CRLF or holds
+// another carriage return; an empty text is a list of no records.
+std::optional<QList<QStringList>> parseCsv(const QByteArray &text)
 {
     QList<QStringList> rows;
-    // Every record ends in CRLF, so splitting on LF leaves an empty last piece, which ends the
-    // loop; any other line without its CR empties the whole result, and the size check against it
-    // then fails.
+    // Every record ends in CRLF, so splitting on LF leaves an empty last piece; anything else there
+    // is a record without its LF.
     const QList<QByteArray> lines = text.split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        if (i == lines.size() - 1 && lines[i].isEmpty())
-            break;
-        if (!lines[i].endsWith('\r'))
-            return {};
+    if (!lines.last().isEmpty())
+        return std::nullopt;
+    for (int i = 0; i < lines.size() - 1; ++i) {
+        // The first CR of a line has to be its last character. An empty line has none, and is asked
+        // for by itself because -1 would equal its size less one.
+        if (lines[i].isEmpty() || lines[i].indexOf('\r') != lines[i].size() - 1)
+            return std::nullopt;
         rows << QString::fromLatin1(lines[i].chopped(1)).split(QLatin1Char(','));
     }
     return rows;
@@ -107,6 +110,8 @@
     void writesAndConnectionAreRows();
     void timesAreWallClockAndSinceOpen();
     void nothingIsKeptWhileRecordingIsOff();
+    void csvRecordEndings_data();
+    void csvRecordEndings();
     void csvParsesBack();
     void lineSelection_data();
     void lineSelection();
@@ -305,6 +310,33 @@
     QCOMPARE(rowsOf(log), QStringList{"in 0 1>0 f2 g0"});
 }
 
+// What parseCsv takes as whole records, so that csvParsesBack can rely on it to
+// refuse a broken ending anywhere in the text.
+void TestEventRecord::csvRecordEndings_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // The number of records, or -1 where the text is refused.
+    QTest::addColumn<int>("records");
+    QTest::newRow("no text") << QByteArray() << 0;
+    QTest::newRow("one record") << QByteArray("a,b\r\n") << 1;
+    QTest::newRow("two records") << QByteArray("a,b\r\nc,d\r\n") << 2;
+    // The last record needs its whole ending as much as the others do.
+    QTest::newRow("last record without LF") << QByteArray("a,b\r\nc,d\r") << -1;
+    QTest::newRow("last record without CRLF") << QByteArray("a,b\r\nc,d") << -1;
+    QTest::newRow("LF alone between records") << QByteArray("a,b\nc,d\r\n") << -1;
+    // A CR anywhere but before the LF is not field data.
+    QTest::newRow("CR inside a record") << QByteArray("a\rb\r\n") << -1;
+    QTest::newRow("CR twice") << QByteArray("a,b\r\r\n") << -1;
+    QTest::newRow("empty line") << QByteArray("a,b\r\n\n") << -1;
+}
+
+void TestEventRecord::csvRecordEndings()
+{
+    QFETCH(QByteArray, text);
+    const std::optional<QList<QStringList>> rows = parseCsv(text);
+    QTEST(rows ? int(rows->size()) : -1, "records");
+}
+
 void TestEventRecord::csvParsesBack()
 {
     EventRecord log;
@@ -314,11 +346,20 @@
     record(log, {1, 0x4, 0x2, 0x4, 0, 9});
     log.recordWrite(33, 0, WriteSource::LoopTest, 24);
     log.recordConnection(false);
-    QByteArray csv = EventLogCsv::header();
+    QList<QByteArray> records{EventLogCsv::header()};
     for (quint64 number = log.firstRow(); number < log.endRow(); ++number)
-        csv += EventLogCsv::line(*log.row(number));
-
-    const QList<QStringList> rows = parseCsv(csv);
+        records << EventLogCsv::line(*log.row(number));
+    // Any of them can be the last of a file, so each has to be one whole record by itself.
+    QByteArray csv;
+    for (const QByteArray &text : records) {
+        const std::optional<QList<QStringList>> single = parseCsv(text);
+        QVERIFY2(single && single->size() == 1, text.constData());
+        csv += text;
+    }
+
+    const std::optional<QList<QStringList>> parsed = parseCsv(csv);
+    QVERIFY2(parsed.has_value(), csv.constData());
+    const QList<QStringList> rows = *parsed;
     QCOMPARE(rows.size(), 6);
     QCOMPARE(rows[0],
              (QStringList{"time", "since_open_s", "frame", "group", "event", "line", "old", "new", "source", "result",
